The paper typesetting tests say too little about what a run did. The record a run leaves stays on disk, so a later check can read an earlier run's result, and the repeated run after choosing among several includers is not checked. Both engine commands leave the same record, so the engine used cannot be told. Tie each recorded run to its folder, engine and file. Also cover both encodings, a root opened directly, an edited chapter, an unrelated file among the includers, a cancelled root dialog, reopening after choosing or clearing a root, errors on other lines, and errors in the shown chapter.

The stand-in engine in `PaperTypeset` writes its working folder and the `%f` argument to `ran.txt` and exits 1. `Ran()` then reads that file from the test folder, or from a subfolder the caller names. It leaves the file where it is, and it looks in one place only. Both habits limit what the checks on it can prove.

The first limit shows at the end of `SeveralIncludersAreOfferedOnceAndTheChoiceKept`. The first run leaves a record ending in `b.tex`, and then `TypesetAndWait()` is called again with a comment saying that no dialog appears. Nothing is checked after that second call. Even a call to `Ran()` there would prove little, because a run that recorded nothing would leave the old `ran.txt` and the answer would still end in `b.tex`.

The second limit is the single location. In `RefusedRootTypesetsNothingAndNamesTheFile`, `Ran()` reads `ran.txt` in the test folder, while the chapter lies in `ch/`. A record left in `ch/` would go unnoticed by that line. The `IsRunning()` check just above it is still the one that catches a run that has only just started, so I keep it as it is.

The third limit is the engine. `shiftJisEngine` and `utf8Engine` are assigned the same command, so a record cannot tell them apart. `Typesetting::Target` carries an encoding next to the path, which means the choice of engine is part of what a paper's root decides. A run of the wrong command would satisfy the present checks.

I therefore make reading a record also take it away. `TakeRuns()` searches the whole test folder for `ran.txt`, returns the contents and removes the files. It collects the paths before it removes anything, so the directory is not changed while the iterator walks it. `OneRun()` builds the matching expectation from a canonical folder path and an engine and file such as `sjis main.tex`. Comparing whole lists says that there is one record, in the right folder, with the right contents.

I considered only deleting `ran.txt` before each run inside the tests. That fixes the stale record where somebody remembers to do it, and it still misses a record in another folder. A counter in the stand-in is another option, but it would tie the tests to how often the runner calls the engine within one run, which is not what they are about. The command keeps overwriting with `>`, so I make no claim about that number.

For a concrete case, take the first test, where `ch/chap.tex` names `../main.tex`. Today the record is the canonical test folder, a line end and `main.tex`. With the new stand-in the second line is `sjis main.tex`, because the files are plain ASCII and the error tests already rely on the Shift_JIS command for such files. For a root and a chapter that both hold UTF-8 Japanese, the present stand-in would again write just `main.tex`, while the new one writes `utf8 main.tex`.

The encoding test uses the same Japanese text twice, once through `S()` and once as the UTF-8 bytes of the source. I keep the root and the chapter in the same encoding in each row, since a mixed pair is what the refusal test covers. Each row has its own chapter name, so the open document's file is not rewritten between rows. A root opened directly gets a small test too: it should run in its own folder on its own name.

An edited chapter matters because the tools read the disk and not the editor. `Typesetting` is documented as saving the document through the window's Save flow first. I let the engine copy `ch/chap.tex` into `ran.txt`, so the record shows the chapter as the engine found it and not merely as it stands after the run. With `Text.` on disk and `More.` inserted at the end, the record has to contain both lines. `TakeRuns()` trims the final line end, so the expectation has none.

In the includers test I add `c.tex`, which inputs `ch/chap2`. The panel must still say two candidates, and the offered list must still be `../a.tex` and `../b.tex`. The name is close to `ch/chap` on purpose, so that a loose prefix match would show up. The repeated run goes inside an empty `ModalScript`. An unexpected dialog is then rejected and reported, where today it would leave the test waiting for an answer.

The test for a root set by hand stops at the empty panel after `ClearRoot1`. Its present record check accepts any path that ends in `other`, and the full comparison is stricter. I also cancel the file dialog once, which must leave `親: main.tex` in place, and open the chapter again after clearing. The window header declares `ChosenRoot()` without a member to hold the choice, so the choice is probably read from the settings each time, and a cleared root should stay cleared. The choice among includers should survive reopening for the same reason.

In the error tests every row uses line 4, so a jump that ignored the number in the log would pass. I give each row its own line and expected text. `./sub/chap2.tex:1` must select `1`, and the root's row moves to line 2 and must select `2`. The rows that test how the log spells a Japanese file name keep line 4, because the name is what they are about.

The existing error test starts in the chapter and jumps to another file. An error in the chapter that is already shown takes a different route, since no other file needs opening, and it is probably the commonest case for somebody writing. The new test expects the same file name, the text of line 3 selected, and `Back1` to bring the caret back to the end. `Back()` is documented as restoring the file and caret from before the last jump, so this is the promised behaviour.

Setting the commands moves into `SetEngines()`, which the constructor, the edited-chapter test and `EngineLogs()` all use. `EngineLogs()` now sets both engine commands to its script, where it set only the Shift_JIS one. The TeX files in its tests hold only ASCII text, so that changes nothing for the present rows, and a later row with UTF-8 text would not start a real engine by accident. None of this touches the program itself; only what the tests expect of it grows.

@@ -1,5 +1,6 @@
 // "タイプセット" from a file of a paper runs on its root, in the root's folder;
 // the root shows in status panel 4 and can be set by hand.
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QStatusBar>
 #include <QTest>
@@ -16,20 +17,41 @@
 class PaperTypeset : public TypesetForm {
  protected:
   PaperTypeset() {
-    // A stand-in engine that writes where it ran and on what, then fails.
+    // Stand-in engines that write where they ran, which of the two they are and on what, then fail:
+    // shell lines that leave ran.txt in their working folder and exit 1.
+    SetEngines(R"(sh -c "pwd > ran.txt; echo sjis %f >> ran.txt; exit 1")",
+               R"(sh -c "pwd > ran.txt; echo utf8 %f >> ran.txt; exit 1")");
+  }
+  // The engine commands of the runs that start from now on; the DVI step "true" does nothing.
+  void SetEngines(const std::string& shiftJis, const std::string& utf8) {
     typeset::ToolCommands commands;
-    // The engine command is a shell line that writes its working folder and the %f argument to
-    // ran.txt there, then exits 1 so the run fails; the DVI step "true" does nothing.
-    commands.shiftJisEngine = commands.utf8Engine = R"(sh -c "pwd > ran.txt; echo %f >> ran.txt; exit 1")";
+    commands.shiftJisEngine = shiftJis;
+    commands.utf8Engine = utf8;
     commands.dviToPdf = "true";
     Runner().SetCommands(commands);
   }
-  // Where the stand-in ran and on what; empty when nothing ran.
-  QString Ran(const QString& folderName = {}) {
-    // By default ran.txt is read from the test folder itself; folderName reads it from a subfolder
-    // where the engine ran.
-    QFile record(folder.Path(folderName.isEmpty() ? QStringLiteral("ran.txt") : folderName + "/ran.txt"));
-    return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()).trimmed() : QString();
+  // The ran.txt records left anywhere below the test folder since the last call. They are removed,
+  // so that no later check reads the record of an earlier run.
+  QStringList TakeRuns() {
+    QStringList paths;
+    QDirIterator found(folder.Path({}), QStringList{QStringLiteral("ran.txt")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) paths << found.next();
+    paths.sort();
+    QStringList runs;
+    for (const QString& path : paths) {
+      QFile record(path);
+      EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << path.toStdString();
+      runs << QString::fromUtf8(record.readAll()).trimmed();
+      EXPECT_TRUE(record.remove()) << path.toStdString();
+    }
+    return runs;
+  }
+  // What TakeRuns gives after a run in this folder of the test's (empty: the test folder itself);
+  // the engine and its file are given as "sjis main.tex".
+  QStringList OneRun(const QString& folderName, const QString& engineAndFile) {
+    // canonicalPath resolves links in the temporary folder's path, as pwd would report it.
+    return {QDir(folder.Path(folderName)).canonicalPath() + QStringLiteral("\n") + engineAndFile};
   }
   // Status panel 4, empty while hidden.
   QString RootPanel() {
@@ -45,9 +67,49 @@
   Open(QStringLiteral("ch/chap.tex"), "% !TEX root = ../main.tex\nText.\n");
   EXPECT_EQ(RootPanel(), QStringLiteral("親: main.tex"));
   TypesetAndWait();
-  // canonicalPath resolves links in the temporary folder's path, as pwd would report it; the
-  // engine ran there on the root's bare name.
-  EXPECT_EQ(Ran(), QDir(folder.Path({})).canonicalPath() + QStringLiteral("\nmain.tex"));
+  // The engine ran on the root's bare name, and in no other folder.
+  EXPECT_EQ(TakeRuns(), OneRun({}, QStringLiteral("sjis main.tex")));
+}
+
+TEST_F(PaperTypeset, RootOpenedItselfIsTypeset) {
+  folder.Write(QStringLiteral("ch/chap.tex"), "Text.\n");
+  Open(QStringLiteral("main.tex"), kRoot);
+  TypesetAndWait();
+  EXPECT_EQ(TakeRuns(), OneRun({}, QStringLiteral("sjis main.tex")));
+}
+
+TEST_F(PaperTypeset, EngineIsTheOneForThePapersEncoding) {
+  const char root[] = "\\documentclass{jsarticle}\n\\begin{document}日本語\\end{document}\n";
+  const char chapter[] = "% !TEX root = ../main.tex\n日本語の章。\n";
+  const struct {
+    const char* name;  // of the chapter
+    std::string root;
+    std::string chapter;
+    const char* ran;
+  } rows[] = {
+      {"ch/sjis.tex", S(root), S(chapter), "sjis main.tex"},
+      {"ch/utf8.tex", root, chapter, "utf8 main.tex"},
+  };
+  for (const auto& row : rows) {
+    folder.Write(QStringLiteral("main.tex"), row.root);
+    Open(QString::fromUtf8(row.name), row.chapter);
+    EXPECT_EQ(RootPanel(), QStringLiteral("親: main.tex")) << row.name;
+    TypesetAndWait();
+    EXPECT_EQ(TakeRuns(), OneRun({}, QString::fromUtf8(row.ran))) << row.name;
+  }
+}
+
+TEST_F(PaperTypeset, EditedChapterIsSavedBeforeItsRootRuns) {
+  // This engine records the chapter as it finds it on the disk.
+  const std::string engine = R"(sh -c "cat ch/chap.tex > ran.txt; exit 1")";
+  SetEngines(engine, engine);
+  folder.Write(QStringLiteral("main.tex"), kRoot);
+  Open(QStringLiteral("ch/chap.tex"), "% !TEX root = ../main.tex\nText.\n");
+  form.memo1->SetCaretOffset(form.Buffer().Text().size());
+  form.Buffer().SetSelText("More.\n");
+  TypesetAndWait();
+  EXPECT_EQ(TakeRuns(), QStringList{QStringLiteral("% !TEX root = ../main.tex\nText.\nMore.")});
+  EXPECT_FALSE(form.Buffer().Modified());
 }
 
 TEST_F(PaperTypeset, RefusedRootTypesetsNothingAndNamesTheFile) {
@@ -73,8 +135,8 @@
     }
     EXPECT_TRUE(error.contains(QString::fromUtf8(row.named))) << error.toStdString();
     EXPECT_FALSE(Runner().IsRunning());
-    // Nothing started and no ran.txt was written.
-    EXPECT_EQ(Ran(), QString());
+    // Nothing started and no ran.txt was written, in the chapter's folder either.
+    EXPECT_EQ(TakeRuns(), QStringList());
   }
 }
 
@@ -92,17 +154,26 @@
   Open(QStringLiteral("ch/chap.tex"), "Text.\n");  // opened again: read back from zumoku.ini
   EXPECT_EQ(RootPanel(), QStringLiteral("親: main.tex"));
   TypesetAndWait();
-  // The engine ran in other/, so ran.txt there ends with that folder and main.tex.
-  EXPECT_TRUE(Ran(QStringLiteral("other")).endsWith(QStringLiteral("other\nmain.tex"))) << Ran("other").toStdString();
+  EXPECT_EQ(TakeRuns(), OneRun(QStringLiteral("other"), QStringLiteral("sjis main.tex")));
+  {
+    ModalScript script({Cancel()});
+    Trigger("SetRoot1");
+  }
+  EXPECT_EQ(RootPanel(), QStringLiteral("親: main.tex")) << "a cancelled dialog keeps the root";
   Trigger("ClearRoot1");
   EXPECT_EQ(RootPanel(), QString());
+  Open(QStringLiteral("ch/chap.tex"), "Text.\n");
+  EXPECT_EQ(RootPanel(), QString()) << "cleared for good";
 }
 
 TEST_F(PaperTypeset, SeveralIncludersAreOfferedOnceAndTheChoiceKept) {
   folder.Write(QStringLiteral("a.tex"), kRoot);
   folder.Write(QStringLiteral("b.tex"), kRoot);
+  // Another paper beside them, whose chapter only has a similar name.
+  folder.Write(QStringLiteral("c.tex"),
+               "\\documentclass{jsarticle}\n\\begin{document}\\input{ch/chap2}\\end{document}\n");
   Open(QStringLiteral("ch/chap.tex"), "Text.\n");
-  // a.tex and b.tex both input ch/chap, so the panel shows two candidates.
+  // a.tex and b.tex both input ch/chap and c.tex does not, so the panel shows two candidates.
   EXPECT_EQ(RootPanel(), QStringLiteral("親: (候補 2 件)"));
   QStringList offered;
   {
@@ -117,9 +188,16 @@
     TypesetAndWait();
   }
   EXPECT_EQ(offered, (QStringList{QStringLiteral("../a.tex"), QStringLiteral("../b.tex")}));
-  EXPECT_TRUE(Ran().endsWith(QStringLiteral("\nb.tex"))) << Ran().toStdString();
+  EXPECT_EQ(TakeRuns(), OneRun({}, QStringLiteral("sjis b.tex")));
   EXPECT_EQ(RootPanel(), QStringLiteral("親: b.tex"));
-  TypesetAndWait();  // no dialog this time
+  {
+    // No dialog this time: the empty script fails the test on one instead of waiting for an answer.
+    ModalScript script(std::deque<ModalScript::Step>{});
+    TypesetAndWait();
+  }
+  EXPECT_EQ(TakeRuns(), OneRun({}, QStringLiteral("sjis b.tex")));
+  Open(QStringLiteral("ch/chap.tex"), "Text.\n");
+  EXPECT_EQ(RootPanel(), QStringLiteral("親: b.tex")) << "kept when the chapter is opened again";
 }
 
 TEST_F(PaperTypeset, OpenNamedFileOpensWhatTheCommandAtTheCaretNames) {
@@ -222,11 +300,8 @@
     // The engine copies given.log over main.log and exits 1, so the error list is read from the
     // log this test chose.
     const QString script = folder.Write(QStringLiteral("engine.sh"), "cp given.log main.log\nexit 1\n");
-    typeset::ToolCommands commands;
-    // Only the Shift_JIS engine command is set here.
-    commands.shiftJisEngine = "sh " + script.toStdString();
-    commands.dviToPdf = "true";
-    Runner().SetCommands(commands);
+    const std::string engine = "sh " + script.toStdString();
+    SetEngines(engine, engine);
   }
   void Activate(int row) {
     auto* list = Child<QListWidget>("ErrorList1");
@@ -240,14 +315,18 @@
   const struct {
     const char* name;  // of the file the error is in, below the root's folder
     std::string log;   // its name as the log gives it
+    int line;          // the error's line, counted from 1
+    const char* text;  // what stands on that line
   } rows[] = {
-      {"sub/chap2.tex", "./sub/chap2.tex"},
-      {"第2章.tex", "./第2章.tex"},     // the file system's bytes
-      {"第2章.tex", S("./第2章.tex")},  // the document's encoding
-      {"main.tex", "./main.tex"},       // the root itself
+      {"sub/chap2.tex", "./sub/chap2.tex", 4, "line four"},
+      {"sub/chap2.tex", "./sub/chap2.tex", 1, "1"},
+      {"第2章.tex", "./第2章.tex", 4, "line four"},     // the file system's bytes
+      {"第2章.tex", S("./第2章.tex"), 4, "line four"},  // the document's encoding
+      {"main.tex", "./main.tex", 2, "2"},               // the root itself
   };
   for (const auto& row : rows) {
-    const std::string error = "(" + row.log + "\n" + row.log + ":4: Undefined control sequence.\n\n)\n";
+    const std::string error =
+        "(" + row.log + "\n" + row.log + ":" + std::to_string(row.line) + ": Undefined control sequence.\n\n)\n";
     EngineLogs(std::string(row.name) == "main.tex" ? error : "(./main.tex " + error + ")\n");
     folder.Write(QStringLiteral("main.tex"), kRoot);
     const QString target = folder.Write(QString::fromUtf8(row.name), "1\n2\n3\nline four\n");
@@ -258,7 +337,7 @@
     TypesetAndWait();
     Activate(0);
     EXPECT_EQ(form.CurrentFileName(), target) << row.name;
-    EXPECT_EQ(SelectedText(), QStringLiteral("line four")) << row.name;
+    EXPECT_EQ(SelectedText(), QString::fromUtf8(row.text)) << row.name << ":" << row.line;
     EXPECT_GE(Child<QListWidget>("ErrorList1")->count(), 1) << "the list stays: " << row.name;
     Trigger("Back1");
     EXPECT_EQ(form.CurrentFileName(), folder.Path(QStringLiteral("ch/chap.tex"))) << row.name;
@@ -266,5 +345,20 @@
   }
 }
 
+TEST_F(PaperErrors, EntryInTheShownChapterSelectsItsLineAndBackReturns) {
+  // The log names the chapter from the root's folder, not from the chapter's own.
+  EngineLogs("(./main.tex (./ch/chap.tex\n./ch/chap.tex:3: Undefined control sequence.\n\n)\n)\n");
+  folder.Write(QStringLiteral("main.tex"), kRoot);
+  const QString chapter = Open(QStringLiteral("ch/chap.tex"), "% !TEX root = ../main.tex\nText.\nline three\n");
+  form.memo1->SetCaretOffset(form.Buffer().Text().size());
+  TypesetAndWait();
+  Activate(0);
+  EXPECT_EQ(form.CurrentFileName(), chapter);
+  EXPECT_EQ(SelectedText(), QStringLiteral("line three"));
+  Trigger("Back1");
+  EXPECT_EQ(form.CurrentFileName(), chapter);
+  EXPECT_EQ(form.memo1->CaretOffset(), form.Buffer().Text().size());
+}
+
 }  // namespace
 }  // namespace zumoku::test
